Make the map window colours and the row counting in ColoriMappa follow one rule each. The political and physical window functions each spell out the same assembly of window, name box, frame, map background and highlight, and the scheme positions they read are bare numbers. RigheDi and ColoriSceltaRegione also each work out in their own way how many rows a catalog has in use. A change to one copy can easily miss the other, and a wrong scheme position compiles and silently gives the wrong colour. Every window colour and colour pass must stay as it is today.

ColoriFinestraPolitica and ColoriFinestraFisica fill the same six fields of ColoriFinestra in the same order. In both, finestra comes from one palette index, sfondoNome and cornice copy finestra, testoNome is a number from Tavolozza::Rgb, and sfondoMappa and evidenziazione are text from the palette. The only real difference between them is which profile entries supply the indices. That difference is hard to see, because it is mixed in with assignments that are identical on both sides.

The cost appears when the shared part changes. If the frame should one day stop following the window colour, two functions need the same correction, and nothing ties them together. A maintainer who fixes the political window can leave the physical one behind, and the code still compiles. I want the relation between window, name box and frame to be stated once, and each function to say only where its indices come from.

The scheme positions are the second weakness. The physical function passes 11, 1, 0 and 10 to VoceSchema, and the political one passes 4 to ColoreClasse, so a comment has to explain what the numbers mean. VoceSchema also hides mistakes: a role outside SchemaFisico returns 0, so a typing error such as 12 would paint the window with palette entry 0 instead of failing. Since the roles used here are fixed when the program is written, a run-time fallback is the wrong tool for them.

I therefore give the four physical roles and the political highlight position names, and read them with std::get on the std::array members of the profile. The index becomes a template argument, so a position past the end of SchemaFisico or SchemaPolitico is a compile error. VoceSchema then has no purpose and can go. The profile's own values are a separate matter: an entry may still hold a number outside the palette, and Tavolozza::Rgb and Tavolozza::Esadecimale already answer that with entry 0, so that case behaves as before.

For the assembly I use a small struct of four palette indices and one function that turns it into a ColoriFinestra. A function with four int parameters would be shorter, but two swapped arguments would compile and give a plausible wrong window. With designated initializers, each index is labelled at the point where it is chosen. The file already depends on C++20 through std::span, so the syntax needs nothing new. The profile entries are qint16, and widening them to int inside braces is not a narrowing conversion.

Another option is to let the physical function call the political one and overwrite the fields that differ. I reject it because it would make one kind of window a variation of the other, and a forgotten overwrite would leak a political colour into a physical window. Keeping the political highlight on ColoreClasse is also possible, but its class fallback does nothing for a constant 4. Reading that entry directly gives the same palette index, and both functions then have the same shape.

The row count has the same kind of duplication. Both catalogs store the highest index in use rather than a count. RigheDi adds one and clamps the result between 0 and MassimoElementi, while ColoriSceltaRegione caps the last index at MassimoElementi - 1 and loops up to it inclusively. The two forms agree, but a reader has to work that out, and the reserve of ultimo + 2 needs its own explanation. One helper that takes the highest index and the array size returns the number of rows for both.

A count of 150 in CatalogoArea shows that the result is the same. Today ultimo becomes 100, the loop covers 0 to 100, and the reserve asks for 102 places. With the helper, 151 is clamped to 101, the loop runs while i is below 101, and the reserve is again 102. With -1, today's ultimo stays -1, the loop does not run and the reserve is 1; the new count is 0, the loop does not run and the reserve is still 1. Below -1 the pass is empty either way, and the reserve no longer receives a negative or zero size.

A physical window makes a similar check. Suppose SchemaFisico holds 20 at position 11, 7 at position 1, 3 at position 0 and 300 at position 10. Today finestra, sfondoNome and cornice are Rgb(20), testoNome is Rgb(7), sfondoMappa is Esadecimale(3), and evidenziazione is Esadecimale(300), which falls back to entry 0. The new function passes the same four indices to the same two palette functions, so all six fields are equal. The 300 also shows why the bounds check on the role and the check on the palette index must not be confused: only the first one disappears.

No caller has to change. The public functions keep their signatures, and FinestraAttivita still chooses between the two window functions by the type of map. The new names live in the unnamed namespace, so they cannot collide with anything in other files. The one extra include is array, because std::get on std::array is now used directly here.

Tests should pin the equivalence, not the new internals. For the windows, a profile with a different palette index in every entry that is read would expose any swapped role, and one entry outside the palette would cover the fallback. For the counts, the values worth checking are -1, 0, 100 and something above 100, on both RigheDi and ColoriSceltaRegione. ColoriPolitici deserves a check as well, because its Confini entry must still come last, after every element.

@@ -9,6 +9,7 @@
 #include "core/catalogo/Tavolozza.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,18 +24,44 @@
     return true;
 }
 
-// A role outside the scheme gives index 0, so the window falls back to palette entry 0.
-int VoceSchema(const ProfiloUtente& p, int ruolo) {
-    return ruolo >= 0 && ruolo < int(p.SchemaFisico.size()) ? p.SchemaFisico[ruolo] : 0;
+// Roles of SchemaFisico that colour a physical window; 2..9 belong to the category words.
+constexpr std::size_t RuoloSfondoMappa = 0;
+constexpr std::size_t RuoloTestoNome = 1;
+constexpr std::size_t RuoloEvidenziazione = 10;
+constexpr std::size_t RuoloFinestra = 11;
+// The entry of SchemaPolitico that highlights an element of a political window.
+constexpr std::size_t VoceEvidenziazione = 4;
+
+// The palette indices that a map window is painted from, whichever scheme they come from.
+struct IndiciFinestra {
+    int finestra = 0; // also the name box and the frame
+    int testoNome = 0;
+    int sfondoMappa = 0;
+    int evidenziazione = 0;
+};
+
+// The one recipe for both kinds of window. An index outside the palette gives palette entry 0.
+ColoriFinestra ComponiFinestra(const IndiciFinestra& indici) {
+    ColoriFinestra c;
+    c.finestra = Tavolozza::Rgb(indici.finestra);
+    c.sfondoNome = c.finestra;
+    c.testoNome = Tavolozza::Rgb(indici.testoNome);
+    c.sfondoMappa = Tavolozza::Esadecimale(indici.sfondoMappa);
+    c.cornice = c.finestra;
+    c.evidenziazione = Tavolozza::Esadecimale(indici.evidenziazione);
+    return c;
+}
+
+// Catalogs keep the highest index in use, not a count. The clamp keeps the rows inside the
+// array: with a maximum of 101, an index of -1 gives 0 rows, 100 gives 101 and 150 still 101.
+int RigheInUso(int ultimo, int massimo) {
+    return std::clamp(ultimo + 1, 0, massimo);
 }
 
 } // namespace
 
 RigheFisiche RigheDi(const CatalogoFisico& c) {
-    // The clamp keeps the span inside the array: a count of -1 gives 0 rows, 100 gives 101, and
-    // anything larger still stops at 101.
-    const int righe =
-        std::clamp<int>(c.NumeroElementiFisici + 1, 0, CatalogoFisico::MassimoElementi);
+    const int righe = RigheInUso(c.NumeroElementiFisici, CatalogoFisico::MassimoElementi);
     return RigheFisiche(c.ElencoFisico.data(), std::size_t(righe));
 }
 
@@ -48,11 +75,10 @@
 
 PassataColori ColoriSceltaRegione(const CatalogoArea& c, const ProfiloUtente& p) {
     PassataColori out;
-    // The last index is capped at 100; the reserve covers ultimo + 1 elements plus the Confini
-    // entry that ColoriPolitici appends.
-    const int ultimo = std::min<int>(c.NumeroElementi, CatalogoArea::MassimoElementi - 1);
-    out.reserve(ultimo + 2);
-    for (int i = 0; i <= ultimo; ++i)
+    const int elementi = RigheInUso(c.NumeroElementi, CatalogoArea::MassimoElementi);
+    // One place more than the elements, for the Confini entry that ColoriPolitici appends.
+    out.reserve(elementi + 1);
+    for (int i = 0; i < elementi; ++i)
         out.append(ColoreElemento{c.ElencoNomi[i], ColoreClasse(p, c.ClasseColore[i])});
     return out;
 }
@@ -83,26 +109,19 @@
 }
 
 ColoriFinestra ColoriFinestraPolitica(const ProfiloUtente& p) {
-    ColoriFinestra c;
-    c.finestra = Tavolozza::Rgb(p.ColoreSfondo);
-    c.sfondoNome = c.finestra;
-    c.testoNome = Tavolozza::Rgb(p.ColoreTesto);
-    c.sfondoMappa = Tavolozza::Esadecimale(p.ColoreSfondo);
-    c.cornice = c.finestra;
-    // The highlight reuses the colour of political class 4.
-    c.evidenziazione = ColoreClasse(p, 4);
-    return c;
+    return ComponiFinestra({
+        .finestra = p.ColoreSfondo,
+        .testoNome = p.ColoreTesto,
+        .sfondoMappa = p.ColoreSfondo,
+        .evidenziazione = std::get<VoceEvidenziazione>(p.SchemaPolitico),
+    });
 }
 
 ColoriFinestra ColoriFinestraFisica(const ProfiloUtente& p) {
-    ColoriFinestra c;
-    // The window, name box and frame share role 11; the name text uses role 1 and the map
-    // background role 0.
-    c.finestra = Tavolozza::Rgb(VoceSchema(p, 11));
-    c.sfondoNome = c.finestra;
-    c.testoNome = Tavolozza::Rgb(VoceSchema(p, 1));
-    c.sfondoMappa = Tavolozza::Esadecimale(VoceSchema(p, 0));
-    c.cornice = c.finestra;
-    c.evidenziazione = Tavolozza::Esadecimale(VoceSchema(p, 10));
-    return c;
+    return ComponiFinestra({
+        .finestra = std::get<RuoloFinestra>(p.SchemaFisico),
+        .testoNome = std::get<RuoloTestoNome>(p.SchemaFisico),
+        .sfondoMappa = std::get<RuoloSfondoMappa>(p.SchemaFisico),
+        .evidenziazione = std::get<RuoloEvidenziazione>(p.SchemaFisico),
+    });
 }
